The arithmetic that says how many bytes a row of a PNG takes in the file is written out more than once in the test decoder: once for the buffers libpng fills, and once for the code that walks the stored IDAT rows. The Adam7 pass rounding is also spelled out separately for width and for height, in the middle of the filter type code. Please state each of these rules once, so that the decoded rows and the reported filter types cannot come to disagree about a row's size. Results, error texts and the public interface stay as they are.

FileRowBytes already computes the size of a stored row from a width, the channel count of the colour type and the bit depth, rounded up to whole bytes. DecodePng does not use it. It keeps the channel count in a local called channels and writes the same expression again for the full width. The two expressions agree today, but nothing ties them together. If one were corrected and the other forgotten, the row buffers and the filter walk would follow different rules.

FilterTypes has a related problem. It builds a list of width and height pairs, then calls FileRowBytes(png, w) + 1 once to add up the total and again for each row while it collects the filter bytes. The added 1 is the filter byte, and both loops have to remember it. If only one of them did, the total would no longer match the steps that at takes through raw.

The third repetition is the Adam7 rounding. The lines for w and h contain the same formula with different tables, and each needs a uint32_t cast in its comparison because the tables hold int. The comment that explains the rounding sits above both lines, inside a loop inside a branch, so the purpose of FilterTypes is hard to see behind the pass geometry.

I want FilterTypes to receive what it really needs, which is how many rows there are of each size and how far apart they lie. A small RowGroup struct holds count and stride, where stride includes the filter byte. RowGroups returns one group for an image that is not interlaced, and one group per non-empty pass for Adam7. PassExtent holds the rounding for one axis. With uint32_t tables, the casts are no longer needed.

Returning the width and height pairs from a helper would be a smaller step, but both loops would still have to turn a width into a stride and add the filter byte. Going further, to a flat list with one stride per row, would make the loops shorter still, yet it would store the same number again for each row of a group. A group per pass is enough, and it keeps the two loops in the shape they already have.

A 5 by 5 Adam7 image with one 8-bit channel shows that the result does not move. The seven passes measure 1 by 1, 1 by 1, 2 by 1, 1 by 2, 3 by 1, 2 by 3 and 5 by 2, as width by height. The present total is 2 + 2 + 3 + 4 + 4 + 9 + 12 = 36 bytes, which is 25 pixels plus 11 filter bytes. RowGroups gives counts 1, 1, 1, 2, 1, 3, 2 and strides 2, 2, 3, 2, 4, 3, 6, whose products also add up to 36. The walk still visits 11 rows in the same pass order.

Empty passes need care. With a width of 4, the second pass starts at column 4, so the comparison 4 > 4 is false and the extent is 0. That pass must still be skipped, because it stores no filter bytes, and the test on w and h therefore moves along with its comment. The branch for other interlace values adds its single entry without such a test today, and RowGroups keeps that. An image of height 0 still yields one group with a count of 0, which contributes nothing to the total.

The integer types do not change the results either. In the present lines, subtracting an int table entry from a uint32_t width already happens in unsigned arithmetic, and all the table values are non-negative. PassExtent does the same calculation with unsigned parameters throughout. Both row size expressions convert the width to size_t before multiplying, so replacing DecodePng's copy with FileRowBytes(png, png.width) keeps the same width of arithmetic. For 10 pixels of one 1-bit channel, both give (10 + 7) / 8 = 2 bytes.

In DecodePng, the header check must stay in front of the row size, since it refuses an unknown colour type, for which the channel count is 0. I keep its conditions, their order and the error text, and ask ChannelsOf directly now that channels has no second use. The worked example about rounding bits moves to FileRowBytes, where the rule now lives. That function's comment should also say that the filter byte is not part of its result, because stride does include it.

No signature in the header changes, so callers need no adjustment. The round-trip tests compare FilterTypes with an exact vector, and other writer tests compare rows directly, so they should notice a wrong stride or buffer size. An Adam7 image narrower than five pixels is the most useful case to pin down, because it has an empty second pass and several different strides. A bit depth below 8 with a width that does not fill its last byte would cover the shared rounding on both paths.

@@ -96,9 +96,39 @@
   return true;
 }
 
-// Row size in the file for a pass image of the given width.
+// Bytes of one row of the given width in the file, without its filter byte. Bits are rounded up to
+// whole bytes: 10 pixels of one 1-bit channel take (10 + 7) / 8 = 2 bytes.
 size_t FileRowBytes(const DecodedPng& png, uint32_t width) {
   return (static_cast<size_t>(width) * ChannelsOf(png.colorType) * png.bitDepth + 7) / 8;
+}
+
+// Rows of one size as the file stores them: an Adam7 pass, or the whole image.
+struct RowGroup {
+  uint32_t count;
+  size_t stride;  // bytes from row to row, filter byte included
+};
+
+// Pixels of an Adam7 pass along one axis, rounded up after the pass's start. Width 5 gives
+// (5 - 0 + 7) / 8 = 1 in the first pass and (5 - 4 + 7) / 8 = 1 in the second. Width 4 gives 0 in
+// the second, and the comparison keeps the unsigned subtraction from wrapping.
+uint32_t PassExtent(uint32_t size, uint32_t start, uint32_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The stored rows in file order.
+std::vector<RowGroup> RowGroups(const DecodedPng& png) {
+  if (png.interlace != 1) return {RowGroup{png.height, FileRowBytes(png, png.width) + 1}};
+  // Pass sizes as the PNG standard defines Adam7.
+  static const uint32_t kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
+  static const uint32_t kStartY[7] = {0, 0, 4, 0, 2, 0, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
+  std::vector<RowGroup> groups;
+  for (int p = 0; p < 7; p++) {
+    uint32_t w = PassExtent(png.width, kStartX[p], kStepX[p]);
+    uint32_t h = PassExtent(png.height, kStartY[p], kStepY[p]);
+    // A pass without pixels stores no rows at all, not even filter bytes.
+    if (w && h) groups.push_back({h, FileRowBytes(png, w) + 1});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -108,26 +138,9 @@
   for (const Chunk& chunk : png.chunks) {
     if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
   }
-  // Pass sizes as the PNG standard defines Adam7.
-  static const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
-  static const int kStartY[7] = {0, 0, 4, 0, 2, 0, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
-  std::vector<std::pair<uint32_t, uint32_t>> passes;  // width, height
-  if (png.interlace == 1) {
-    for (int p = 0; p < 7; p++) {
-      // Rounds up the pixels left after the pass's start. Width 5 gives (5 - 0 + 7) / 8 = 1 in the
-      // first pass and (5 - 4 + 7) / 8 = 1 in the second. Width 4 gives 0 in the second, and the
-      // comparison keeps the unsigned subtraction from wrapping.
-      uint32_t w = png.width > uint32_t(kStartX[p]) ? (png.width - kStartX[p] + kStepX[p] - 1) / kStepX[p] : 0;
-      uint32_t h = png.height > uint32_t(kStartY[p]) ? (png.height - kStartY[p] + kStepY[p] - 1) / kStepY[p] : 0;
-      // A pass without pixels stores no rows at all, not even filter bytes, so counting it would
-      // spoil the total.
-      if (w && h) passes.push_back({w, h});
-    }
-  } else {
-    passes.push_back({png.width, png.height});
-  }
+  const std::vector<RowGroup> groups = RowGroups(png);
   size_t total = 0;
-  for (auto [w, h] : passes) total += (FileRowBytes(png, w) + 1) * h;
+  for (const RowGroup& group : groups) total += group.stride * group.count;
   // The spare byte lets a stream that is one byte too long inflate and then fail the length
   // comparison.
   std::vector<uint8_t> raw(total + 1);
@@ -138,10 +151,10 @@
   }
   std::vector<int> filters;
   size_t at = 0;
-  for (auto [w, h] : passes) {
-    for (uint32_t y = 0; y < h; y++) {
+  for (const RowGroup& group : groups) {
+    for (uint32_t y = 0; y < group.count; y++) {
       filters.push_back(raw[at]);
-      at += FileRowBytes(png, w) + 1;
+      at += group.stride;
     }
   }
   return filters;
@@ -197,14 +210,12 @@
 
   // Sizes from the header, bounded so a broken test file cannot ask for
   // gigabytes; libpng checks the header itself.
-  size_t channels = ChannelsOf(png.colorType);
-  if (channels == 0 || png.width == 0 || png.height == 0 || png.width > 100000 || png.height > 100000) {
+  if (ChannelsOf(png.colorType) == 0 || png.width == 0 || png.height == 0 || png.width > 100000 ||
+      png.height > 100000) {
     png.error = "header outside what the tests decode";
     return png;
   }
-  // Bits are rounded up to whole bytes: 10 pixels of one 1-bit channel take (10 + 7) / 8 = 2
-  // bytes.
-  size_t rowBytes = (static_cast<size_t>(png.width) * channels * png.bitDepth + 7) / 8;
+  size_t rowBytes = FileRowBytes(png, png.width);
   png.rows.assign(png.height, std::vector<uint8_t>(rowBytes));
   std::vector<png_bytep> pointers(png.height);
   for (uint32_t y = 0; y < png.height; y++) pointers[y] = png.rows[y].data();
